When a document lacks several of the sheets asked for with --sheet and --sheet-name, the failure message names just the first missing one, so users correct their command one sheet at a time. The message should name every missing choice, each once. It should also help with two easy mistakes: a number given to --sheet that is really a sheet's name should point to --sheet-name, and a name that differs from a real one in the case of ASCII letters should show the real name. Which sheets are chosen, the usage exit status and the message for one plain miss stay as they are.

After the reading, `SheetSelection::Finish` walks over `picks_` and returns at the first entry whose `met_` flag is false. The message therefore holds exactly one `QuotedName(picks_[i].text)`, followed by the list of sheets, however many other choices are unmet. All the information for a full answer is already there, because `met_` has one flag per choice and `names_` is what the message lists. The loop simply leaves too early.

The second weakness lies between `Matches` and that message. A `--sheet` made of digits that fit in `uint64_t` counts sheets from 1 and is never compared with a name. With sheets named "2007" and "2008", `--sheet 2008` fails and the message reads `no sheet 2008 (sheets with cells: 1 "2007", 2 "2008")`. That contradicts itself unless the reader knows the counting rule. The comparison of names is also exact, so `--sheet budget` misses a sheet called "Budget", and the user has to spot the difference in the list, which `SheetList` cuts short for a document with many sheets.

I could make the selection more lenient instead and take the sheet named "2008" when there is no sheet at position 2008. The csv listener has such a fallback, but it renders one sheet and can hold that sheet back until the end. Here sheets go to the listener as they arrive, in the document's order, and only the end of the document shows that a position does not exist. A fallback would have to keep sheets in memory or deliver them out of order. Ignoring case while matching would also change which sheets existing commands get. So I leave the matching alone and put the help into the failure message.

To write the hint I need to know whether a choice was counted or compared as a name, and that decision is currently buried in `Matches`. I move the parsing into `CountedNumber`, which gives an optional number, and let `Matches` use it. The conditions are the same as before: `byName` rules a number out, and `std::from_chars` must succeed and consume the whole text. Digits too large for `uint64_t` still fail to parse and are still compared as a name. With one function making the decision, the hint cannot disagree with the matching.

`UnmetChoices` collects the choices without a match in the order given and drops a repeated text. It compares only with choices already collected as unmet, not with all of `picks_`. This matters for `--sheet 2 --sheet-name 2` in a document that has a second sheet but none named "2": the first choice is met, the second is not, and the second must still be reported. When both are unmet, one mention of the text is enough, and no hint is lost. A counted number gets a hint only if a sheet has that name, and then the choice by name would have been met.

`Hint` handles the two mistakes separately. For a counted number it looks for the same text among the names and, if it is there, says that `--sheet-name` takes that sheet. The text is then digits only, so it can stand in the message without quoting. For a name it looks for the first sheet name equal apart from case and shows both spellings through `QuotedName`. An exact match is impossible at that point, since it would have met the choice. I fold only the letters A to Z, because the names are probably UTF-8 and wider folding needs tables that the standard library does not offer independently of the locale. A name that differs in the case of an accented letter therefore gets no hint, but it is still reported as missing.

Take a document `report.sdc` with the sheets "Budget" and "2008", and the choices `--sheet budget --sheet 2008`. The present lines give `report.sdc: no sheet budget (sheets with cells: 1 "Budget", 2 "2008")` and do not mention the second choice. The new lines give `report.sdc: no sheet budget, no sheet 2008 (sheets with cells: 1 "Budget", 2 "2008"); Budget differs from budget in case only; --sheet-name 2008 takes the sheet named 2008`.

With the single choice `--sheet Notes` on the same document, both versions give `report.sdc: no sheet Notes (sheets with cells: 1 "Budget", 2 "2008")`. I keep that text identical on purpose, and I repeat the words "no sheet" before each missing name so that anything searching for that phrase and a name still finds it. The hints come after the closing parenthesis, which leaves the older part of the message in one piece.

The order of the checks in `Finish` also stays. The writer finishes first, and a result that is not `kExitSuccess` is returned untouched, so a read failure is not hidden behind missing sheets that were perhaps never reached. A missing choice still gives `kExitUsage`, once for the whole document. No other file has to follow, because the new helpers sit in the unnamed namespace and the class keeps its members.

A test should pin down the full text for two missing choices, for the same missing choice given twice, and for one plain miss. It should also cover the hint for a sheet named with digits, the hint for a difference in case, and the pair `--sheet 2 --sheet-name 2` where only the position exists. One more case should confirm that `--sheet budget` still selects nothing when the sheet is called "Budget", so that the hint never turns into a looser match.

@@ -4,19 +4,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace sdctool {
 namespace {
 
 // A --sheet of digits only counts sheets from 1; anything else is a name.
+std::optional<uint64_t> CountedNumber(const SheetPick& pick) {
+    if (pick.byName) return std::nullopt;
+    uint64_t number = 0;
+    const char* end = pick.text.data() + pick.text.size();
+    const auto read = std::from_chars(pick.text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 bool Matches(const SheetPick& pick, const sdchost::SheetSummary& summary) {
-    if (!pick.byName) {
-        uint64_t number = 0;
-        const char* end = pick.text.data() + pick.text.size();
-        const auto read = std::from_chars(pick.text.data(), end, number);
-        if (read.ec == std::errc() && read.ptr == end) return number == uint64_t{summary.index} + 1;
-    }
+    if (const auto number = CountedNumber(pick)) return *number == uint64_t{summary.index} + 1;
     return summary.name == pick.text;
+}
+
+// Of ASCII letters only: the other bytes of a name must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The selection owns the writer it wraps.
@@ -35,6 +48,29 @@
     std::unique_ptr<DocumentWriter> writer_;
     SheetSelection selection_;
 };
+
+// The choices no sheet met, in the order given, a repeated one once.
+std::vector<SheetPick> UnmetChoices(const std::vector<SheetPick>& picks, const std::vector<bool>& met) {
+    std::vector<SheetPick> unmet;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const auto same = [&](const SheetPick& other) { return other.text == picks[i].text; };
+        if (!met[i] && std::none_of(unmet.begin(), unmet.end(), same)) unmet.push_back(picks[i]);
+    }
+    return unmet;
+}
+
+// What an unmet choice probably meant, to end the message with: a sheet whose
+// name is the number given, or one whose name differs in case; else empty.
+std::string Hint(const SheetPick& pick, const std::vector<std::string>& names) {
+    if (CountedNumber(pick)) {
+        if (std::find(names.begin(), names.end(), pick.text) == names.end()) return {};
+        return "; --sheet-name " + pick.text + " takes the sheet named " + pick.text;
+    }
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameButForCase(name, pick.text); });
+    if (found == names.end()) return {};
+    return "; " + QuotedName(*found) + " differs from " + QuotedName(pick.text) + " in case only";
+}
 
 }  // namespace
 
@@ -72,12 +108,16 @@
 DocumentResult SheetSelection::Finish(const DocumentResult& reading) {
     DocumentResult result = writer_ != nullptr ? writer_->Finish(reading) : reading;
     if (result.status != kExitSuccess) return result;
-    for (size_t i = 0; i < picks_.size(); ++i) {
-        if (met_[i]) continue;
-        return {kExitUsage, DocumentName(path_) + ": no sheet " + QuotedName(picks_[i].text) +
-                                " (sheets with cells: " + SheetList(names_) + ")"};
+    const std::vector<SheetPick> unmet = UnmetChoices(picks_, met_);
+    if (unmet.empty()) return result;
+    std::string missing;
+    std::string hints;
+    for (const SheetPick& pick : unmet) {
+        missing += (missing.empty() ? "no sheet " : ", no sheet ") + QuotedName(pick.text);
+        hints += Hint(pick, names_);
     }
-    return result;
+    return {kExitUsage,
+            DocumentName(path_) + ": " + missing + " (sheets with cells: " + SheetList(names_) + ")" + hints};
 }
 
 std::unique_ptr<DocumentWriter> SelectSheets(const ArchiveSettings& options, std::unique_ptr<DocumentWriter> writer,
